kinundo's tests lean towards plain undo. The refusal of a damaged or outdated undo file, the refusal while INDIV2.DAT is locked, the run in a read-only directory and the run in an empty directory are checked without --redo. Closed standard descriptors are checked for each direction with only some of the three. Please hold --redo to the same checks. It should write nothing when it refuses, and put INDIV2.DAT back after a single failed write or sync. Redo writes the same database as undo, so a fault there costs the user the same IDs.

kinundo works in two directions, and both write ID fields into INDIV2.DAT. The checks I am looking at mostly exercise one of them. The loop over damaged and outdated undo files ends by comparing `expected`, the database with its old IDs restored, which is the result of an undo. The lock loop calls `kinundo(dir)` and nothing else, and the run in the empty directory expects only the "Nothing to undo" message.

The need follows from what can go wrong. If the redo path skipped a check, took the lock later than undo does, or failed to put fields back after an error, these tests would still pass. The user would lose IDs just as surely as with a broken undo. I have no sign that the program is wrong here, so I expect the new checks to pass on it as it stands.

For the refusals I run the same cases a second time with `redo(dir)`, in a loop of its own after the existing one. Turning the existing loop into a nested one would also work, but it would re-indent the whole body. It would also mix two start states in code that is easy to follow now. A separate loop leaves every present check untouched.

The start state matters. The case files probably hold the run's IDs, because plain undo has something to restore from them. If redo started from the same bytes, most of its fields would already be at their goal, and a refusal would prove little about what it would have written. So I first build `undone`, in which every field that still holds the run's ID gets the ID from before the run.

That gives a simple expectation. An accepted redo must turn `undone` back into `c.indiv`, because exactly the fields I replaced go forward again. A refused redo must leave `undone` as it is. In both situations KINUNDO.DAT must still equal `c.undo`. The output is the usual "Redid kinmark" line with `changed_fields(original, result)` as its count, or empty after a refusal.

One example is RIN 1 with "MINE" typed over the run's ID. Under the present lines only undo meets it. In the new loop the field does not equal the one in `result`, so it stays "MINE" in `undone` while the other changed fields go back. Redo must then exit with status 1, print nothing on standard output, and leave those bytes alone.

The message for that case is the one text that depends on the direction. `edited_refusal` takes a flag for it, and the advice it gives names `kinundo --redo --keep-edited` when the flag is true. I therefore swap `edited_refusal(1, false)` for `edited_refusal(1, true)` and keep every other message as the case states it. The other messages describe the files and not the direction, so they should be the same for redo.

A shortened database needs care while `undone` is built. `std::string::compare` throws `std::out_of_range` when its start position lies beyond the end of the string, and the ID field of a missing last record lies there. The condition `at + kin::ID_LENGTH <= undone.size()` comes first and skips such a field. Without it the test would end in an exception and never reach the refusal.

The lock test gets four combinations: exclusive or shared, each for undo and for redo. Before each one I write the state from which that direction has work to do, `result` for undo and `original` for redo. Otherwise a redo on a database that already holds the run's IDs might only show that it had nothing to do. The write happens before `HeldLock` is taken, so the test does not disturb its own lock.

The descriptor loop alternates between undo and redo by looking at the file, and its list is `{0, 1, 2, 0}`. Today it starts from `result`, so it runs undo with 0 closed, redo with 1, undo with 2 and redo with 0. Undo with descriptor 1 closed and redo with descriptor 2 closed are missing. With `{0, 1, 2, 0, 1, 2}` each descriptor meets both directions, because the two passes fall on opposite sides of the alternation.

The lock loop now leaves `original` in the directory, so the descriptor loop begins with a redo. That is harmless, since `undoing` is computed afresh from the file each time. The order becomes redo with 0, undo with 1, redo with 2, then undo with 0, redo with 1 and undo with 2. The expected output already follows `undoing` and `closed`, so those expressions need no change.

In the read-only directory I run redo straight after undo, in the same place and as the same unprivileged user. The state is right for it, because the undo has just restored the old IDs. The comparison of KINUNDO.DAT that follows then covers both runs. In the empty directory redo must say "Nothing to redo: there is no KINUNDO.DAT." and, like undo, leave the directory empty.

Faults during the store need strace, so they go into a test of their own on `UndoFaultTest`. One case fails the first `fsync` with EIO, and the other fails the third `pwrite64` with ENOSPC. With the second, two fields hold the run's IDs when the error comes. Redo must write their old IDs back, report error 28, and say that INDIV2.DAT is as it was.

After either fault the file must equal `original`, and the undo file must be unchanged. A plain `redo(dir)` must then finish with all `n` individuals and give `result`. That last step pins down that the failed redo leaves nothing behind that stops the next one. I limit the faults to single ones, because the advice redo gives when putting back also fails may have its own wording, and I do not want to guess it.

@@ -455,6 +455,9 @@
   RunResult r = kinundo(empty);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Nothing to undo: there is no KINUNDO.DAT.");
+  r = redo(empty);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Nothing to redo: there is no KINUNDO.DAT.");
   EXPECT_TRUE(empty.entries().empty());
 }
 
@@ -535,6 +538,40 @@
     }
     EXPECT_EQ(kintest::indiv_difference(expected, dir.indiv()), "");
   }
+
+  // kinundo --redo makes the same checks before it writes. It starts from
+  // the same files with the run's IDs undone, so that it has work to do.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", redone");
+    std::string undone = c.indiv;
+    for (unsigned rin = 1; rin <= db.people.size(); ++rin) {
+      const size_t at = static_cast<size_t>(kin::id_field_position(rin));
+      // A file cut short has no field there.
+      if (at + kin::ID_LENGTH <= undone.size() &&
+          undone.compare(at, kin::ID_LENGTH, result, at, kin::ID_LENGTH) == 0)
+        undone.replace(at, kin::ID_LENGTH, original, at, kin::ID_LENGTH);
+    }
+    // Only the advice about an edited ID names the direction.
+    const std::string err = c.err == edited_refusal(1, false)
+                                ? edited_refusal(1, true)
+                                : c.err;
+    ScratchDir dir;
+    dir.write_database(db);
+    kintest::write_file(dir.file("INDIV2.DAT"), undone);
+    kintest::write_file(dir.file("KINUNDO.DAT"), c.undo);
+    RunResult r = redo(dir);
+    EXPECT_EQ(r.status, err.empty() ? 0 : 1);
+    EXPECT_EQ(r.out, err.empty()
+                         ? redid("kinmark", changed_fields(original, result))
+                         : "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(kintest::indiv_difference(err.empty() ? c.indiv : undone,
+                                        dir.indiv()),
+              "");
+    EXPECT_EQ(kintest::bytes_difference(
+                  c.undo, kintest::read_file(dir.file("KINUNDO.DAT"))),
+              "");
+  }
 }
 
 // Tests run as root, whom a directory's mode does not stop; the tools then
@@ -589,6 +626,12 @@
             undid("kinmark", changed_fields(kintest::indiv_file(db), result)));
   EXPECT_EQ(kintest::indiv_difference(kintest::indiv_file(db), dir.indiv()),
             "");
+  r = kintest::run_tool_unprivileged(kintest::kinundo_binary(), {"--redo"},
+                                     dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            redid("kinmark", changed_fields(kintest::indiv_file(db), result)));
+  EXPECT_EQ(kintest::indiv_difference(result, dir.indiv()), "");
   EXPECT_EQ(kintest::bytes_difference(
                 undo, kintest::read_file(dir.file("KINUNDO.DAT"))),
             "");
@@ -687,18 +730,27 @@
   ASSERT_EQ(run(kintest::kinmark_binary(), dir).status, 0);
   const std::string result = dir.indiv();
   const std::string undo = kintest::read_file(dir.file("KINUNDO.DAT"));
-  for (bool exclusive : {true, false}) {
-    SCOPED_TRACE(exclusive ? "held exclusive" : "held shared");
+  const struct {
+    bool exclusive;
+    bool redo;
+  } locked_runs[] = {
+      {true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& c : locked_runs) {
+    SCOPED_TRACE(c.exclusive ? "held exclusive" : "held shared");
+    SCOPED_TRACE(c.redo ? "redo" : "undo");
+    // Each direction starts where it has IDs to write.
+    const std::string& start = c.redo ? original : result;
+    kintest::write_file(dir.file("INDIV2.DAT"), start);
     RunResult r;
     {
-      kintest::HeldLock held(dir.file("INDIV2.DAT"), exclusive);
+      kintest::HeldLock held(dir.file("INDIV2.DAT"), c.exclusive);
       ASSERT_TRUE(held.taken());
-      r = kinundo(dir);
+      r = c.redo ? redo(dir) : kinundo(dir);
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "\"INDIV2.DAT\" is in use by another run!");
-    EXPECT_EQ(kintest::indiv_difference(result, dir.indiv()), "");
+    EXPECT_EQ(kintest::indiv_difference(start, dir.indiv()), "");
     EXPECT_EQ(kintest::bytes_difference(
                   undo, kintest::read_file(dir.file("KINUNDO.DAT"))),
               "");
@@ -706,7 +758,8 @@
   // With each standard descriptor closed in turn, undo and redo work as
   // with all three open, and nothing the tool prints lands in a file.
   const unsigned n = changed_fields(original, result);
-  for (int closed : {0, 1, 2, 0}) {
+  // Undo and redo alternate, so that two rounds give each descriptor both.
+  for (int closed : {0, 1, 2, 0, 1, 2}) {
     SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
     const bool undoing = dir.indiv() == result;
     kintest::RunSetup setup;
@@ -926,6 +979,38 @@
   }
 }
 
+// kinundo --redo that fails once, at a write or at the sync, puts back the
+// IDs from before the run, and a second redo writes the run's.
+TEST_F(UndoFaultTest, RedoThatFailsIsPutBackAndCanBeRunAgain) {
+  const struct {
+    const char* inject;
+    std::string err;
+  } cases[] = {
+      {"fsync:error=EIO:when=1",
+       "Error #5 trying to write \"INDIV2.DAT\"! INDIV2.DAT is as it was."},
+      {"pwrite64:error=ENOSPC:when=3",
+       "Error #28 trying to write \"INDIV2.DAT\"! INDIV2.DAT is as it was."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inject);
+    ScratchDir dir;
+    const auto [original, result, undo, n] = number_hand_typed(dir);
+    ASSERT_EQ(kinundo(dir).status, 0);
+    RunResult r = traced(kintest::kinundo_binary(), c.inject, dir, {"--redo"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(kintest::indiv_difference(original, dir.indiv()), "");
+    EXPECT_EQ(kintest::bytes_difference(
+                  undo, kintest::read_file(dir.file("KINUNDO.DAT"))),
+              "");
+    RunResult again = redo(dir);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, redid("kinmark", n));
+    EXPECT_EQ(kintest::indiv_difference(result, dir.indiv()), "");
+  }
+}
+
 // --keep-edited writes as kinundo does: a failed write puts back what it
 // wrote and names no kept ID, since the run did not do its work; one that
 // cannot be put back, or a kill, is finished by running the same command
